Make the working-folder tests deal properly with a start of ZELapp that goes wrong. Today a start that is refused is never shut down, an organizer that is not built in time can crash the test program, and a message box answerer can outlive the data it writes to. The test with the renamed or linked Photo Organizer writes its photo into whatever path the first start answered, even an empty one. The privacy test also accepts a second start that moved to another Photo Protector folder. Such starts should show up as ordinary test failures, without touching files outside the test's Folder-Album.

StartOnce runs one whole start of ZELapp and hands back what it saw in a Start. It serves the good case well, but these tests exist for the day the program misbehaves. On that day the helper and two of its callers take too much on trust. I want a bad start to end as a readable failure.

The first trouble is the answerer. The lambda given to SetZelMessageBoxAnswerer captures by reference and writes into seen, and it is taken away by a plain call after InitInstance. If anything throws in between, that call is skipped. The whileTold callback runs inside the answerer and is arbitrary test code, so an exception there is quite possible. Because app is declared before seen, unwinding destroys seen first and app afterwards, while the answerer is still installed. Any box shown from then on would be written into a dead object.

A small scoped class fixes this by construction. ScopedAnswerer installs the answerer in its constructor and puts the previous one back in its destructor, whichever way the scope is left. It relies on SetZelMessageBoxAnswerer handing back the answerer it replaces, which its header promises. A try/catch around InitInstance would do the same job with more code. ScriptedMessageBoxes from the fixture does not fit, since it gives a fixed answer and cannot run whileTold or look at the disk while a box is up.

I keep the answerer's lifetime as it is for a start that succeeds: it covers InitInstance and ends there. Letting it live until the tree is filled is tempting, but HasZelMessageBoxAnswerer is there so that some of the program's own windows go to the answerer as text too. A longer lifetime could therefore change what lands in boxes, and that is a separate question. An inner block around the answerer and InitInstance keeps the boundary where it is now.

The second trouble is the refused start. When InitInstance answers false, the helper records "ZELapp did not start" and returns, and ExitInstance is never called. The application's header says that ExitInstance still runs after a false answer, so the helper skips part of the program's life. Whatever the shut-down would have released or saved is left to the destructor, and the next start in the same process may meet it. I call ExitInstance inside the inner block, so that a box shown during that shut-down is answered as well and does not wait for a user who is not there.

The third trouble is the wait for the organizer. The wait sits in an EXPECT_TRUE, which records a failure and carries on, and the next line takes view->Tree() and asks it for its items. COrgView holds a null tree until its build makes the controls. If the limit of 120000 milliseconds passes before that, tree is null and topLevelItemCount is called on a null pointer. The whole test program then dies, and the results of the tests after it are lost with it.

I turn this into three branches: no organizer view, an organizer not built in time, and the good case that reads the tree. An ASSERT is not available here, because StartOnce returns a value and the fatal assertions need a void function. Branches also suit the helper better, since all three reach the ExitInstance call below them. The text "no organizer" stays, and the time-out gets a message of its own instead of the bare expression. With a built organizer, the rows are read by the same statements as before.

The callers need care too, because a Start from a refused start has empty paths. In the test about a folder gone or linked, the photo is written to made.organizer + "/Trip/Beach.jpg" without a look at made.organizer. With an empty string that is "/Trip/Beach.jpg", at the top of the file system, and WriteFile creates missing folders. Under an ordinary account the write is probably refused. Under an account that may write there, the test leaves a stray folder behind and goes on with an empty path.

So that row now asserts first that the folder is root + "/" + names[0], where names follows the language the album is made in. For an English row this is "Photo Organizer" below the row's own root, for a German one "Foto-Organizer". A check for a non-empty path would stop the empty case, but not a start that answers some other existing folder. With the exact comparison, a refused start gives "" against the expected path and the test stops before it writes anything.

The privacy test has a subtler hole. It makes the folder, sets it to 0755, starts again, and then replaces protector with whatever the second start answers. Suppose that in the English row the second start made a new "Foto-Schutz" with mode 0700 and left "Photo Protector" at 0755. The present code looks at the new folder, finds 0700 and passes, although the folder the row opened to others is still open.

I therefore fix the expected path once, from the root and the language, and make it const. The first start must answer it, which is stricter than the present check for a non-empty string, and so must the second. In the same example the second start now fails the comparison, and modeOf reads 0755 from the original folder instead of 0700. The fixed path also means that the linked row removes only the Photo Protector below its own root.

On a healthy program nothing in the outcome should change. The names I compare with are the ones the album gets on a fresh root under each language, and a restart is meant to keep them, which is what this suite is about. What has to be pinned down is already expressed by the new assertions, so I add no further cases. The refused start and the time-out are worth provoking once by hand, for instance with a very short limit, to confirm that they end as plain failures.

@@ -47,6 +47,21 @@
     std::vector<std::string> musicRows;
 };
 
+// Answers the message boxes in the user's place while it lives. However a start ends, by an
+// exception too, the answerer is gone before the data it writes to, and the one it replaced is
+// back.
+class ScopedAnswerer {
+public:
+    explicit ScopedAnswerer(const MessageBoxAnswerer& answerer)
+        : m_previous(SetZelMessageBoxAnswerer(answerer)) {}
+    ~ScopedAnswerer() { SetZelMessageBoxAnswerer(m_previous); }
+    ScopedAnswerer(const ScopedAnswerer&) = delete;
+    ScopedAnswerer& operator=(const ScopedAnswerer&) = delete;
+
+private:
+    const MessageBoxAnswerer m_previous;
+};
+
 // One start of ZELapp under `language` on the Folder-Album `root`, up to the tree's first fill.
 // `whileTold` is what the user does while a box is up, before he answers it.
 Start StartOnce(const std::string& program, Language language, const std::string& root,
@@ -64,17 +79,22 @@
     parts.uninstallSequence = [] {};
     CZELApp app(parts);
     Start seen;
-    SetZelMessageBoxAnswerer([&](const std::string& text, const std::string&, uint32_t) {
-        seen.boxes.push_back(text);
-        if (whileTold)
-            whileTold();
-        for (const std::string& name : {kEnglishNames[0], kGermanNames[0]})
-            if (text.find(root + "/" + name) != std::string::npos && fs::is_directory(root + "/" + name))
-                seen.madeBeforeTold = true;
-        return IDOK;
-    });
-    const bool started = app.InitInstance({});
-    SetZelMessageBoxAnswerer({});
+    bool started = false;
+    {
+        const ScopedAnswerer answering([&](const std::string& text, const std::string&, uint32_t) {
+            seen.boxes.push_back(text);
+            if (whileTold)
+                whileTold();
+            for (const std::string& name : {kEnglishNames[0], kGermanNames[0]})
+                if (text.find(root + "/" + name) != std::string::npos && fs::is_directory(root + "/" + name))
+                    seen.madeBeforeTold = true;
+            return IDOK;
+        });
+        started = app.InitInstance({});
+        // A refused start is shut down as the program does it, its boxes still answered.
+        if (!started)
+            app.ExitInstance();
+    }
     if (!started) {
         ADD_FAILURE() << "ZELapp did not start";
         return seen;
@@ -83,8 +103,12 @@
     seen.protector = app.m_szProtectorDir;
     seen.music = app.m_szMusicDir;
     auto* view = app.MainFrame() ? dynamic_cast<COrgView*>(app.MainFrame()->m_pOrgView) : nullptr;
-    if (view) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->IsBuilt(); }, testenv::kEventLimitMs));
+    if (!view) {
+        ADD_FAILURE() << "no organizer";
+    } else if (!QTest::qWaitFor([&] { return view->IsBuilt(); }, testenv::kEventLimitMs)) {
+        // There may be no tree yet to read.
+        ADD_FAILURE() << "the organizer was not built in time";
+    } else {
         QTreeWidget* tree = view->Tree();
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             seen.treeRoots.push_back(tree->topLevelItem(i)->text(0).toStdString());
@@ -95,8 +119,6 @@
         };
         rows(0, seen.organizerRows);
         rows(tree->topLevelItemCount() - 1, seen.musicRows);
-    } else {
-        ADD_FAILURE() << "no organizer";
     }
     app.ExitInstance();
     return seen;
@@ -204,6 +226,10 @@
         const std::string program = zeltest::MakeProgramFolder({}, {});
         const std::string root = zeltest::MakeHomeFolder("gone") + "/Folder-Album";
         const Start made = StartOnce(program, row.made, root);
+        // The row writes into this folder and moves it away: it must be the Folder-Album's own,
+        // not the empty path of a start that failed.
+        const auto* names = row.made == German ? kGermanNames : kEnglishNames;
+        ASSERT_EQ(made.organizer, root + "/" + names[0]);
         ASSERT_TRUE(testenv::WriteFile(made.organizer + "/Trip/Beach.jpg", "photo"));
         if (row.madeByOlderVersion)
             for (const char* value : {"orgfolder", "protfolder", "musicfolder"})
@@ -313,11 +339,14 @@
         DeleteRegKeyTree(HKEY_LOCAL_MACHINE, "Software\\Orvandel", "x9k_ctrl");
         const std::string program = zeltest::MakeProgramFolder({}, {});
         const std::string root = zeltest::MakeHomeFolder("private") + "/Folder-Album";
-        std::string protector = StartOnce(program, row.language, root).protector;
-        ASSERT_FALSE(protector.empty());
+        // The one folder the row is about: a later start that took another would leave this one
+        // as it was.
+        const auto* names = row.language == Language::German ? kGermanNames : kEnglishNames;
+        const std::string protector = root + "/" + names[1];
+        ASSERT_EQ(StartOnce(program, row.language, root).protector, protector);
         if (row.before == Before::OpenToOthers) {
             ASSERT_EQ(chmod(protector.c_str(), 0755), 0);
-            protector = StartOnce(program, row.language, root).protector;
+            EXPECT_EQ(StartOnce(program, row.language, root).protector, protector);
         } else if (row.before == Before::LinkedOpenToOthers) {
             const std::string elsewhere = testenv::MakeTempFolder("other disk") + "/kept";
             ASSERT_TRUE(fs::create_directory(elsewhere));
